The line speed tests feed each session from a board whose bytes all wait from the start. Real boards send a screen, fall silent while the caller reads, then send again. Nothing in the pacing tests covers that silence, so a session that saved up time while idle, and then rushed the next screen out, would still pass. Please cover boards that pause and resume: paced, with the speed changed during the pause, with the speed Off, with a transfer starting in the pause, and with more arriving while earlier bytes still wait. Also check that the bytes come out in the order sent.

The loop that drives the pacing rows knows three kinds of event: a tick of the clock, a change of speed at `changeAt` and a transfer becoming active at `transferAt`. None of them puts new bytes into the board's socket. A row can therefore describe how much a board has to send, but not that it sends some, stops, and sends again later.

That matters because an idle line is where a pacer can go wrong quietly. The program's pacer has a `Restart` call, meant for bytes that arrive after the line was idle, and it makes up at most 250 ms of lost ticks. If the session failed to restart it, the next screen would begin with credit for time in which nothing was waiting. No existing row has a gap followed by fresh bytes, so that mistake would go unnoticed.

A concrete case shows the size of the error. At 1200 bps a byte of ten bits takes 8.33 ms, so the line carries 120 bytes a second. A board that sends 120 bytes at once, pauses, and floods from 5000 ms on should have shown 120 plus 600 bytes by the end of the ten seconds, which is 720. With 250 ms of false credit the figure would be about 750. A tolerance of 12 separates the two.

I want this as two more fields on `Row`, `moreAt` and `moreBytes`, placed last and given default values. The existing rows then keep their text and meaning, since a row that names neither gets `kNever` and no extra bytes. Giving every row two more positional values would only make the table harder to read, and a list of arrivals per row would be more machinery than a single pause needs.

The loop needs one more correction before such a row can run. `nextTick` moves forward only when a tick is handled, and the session probably stops its clock once the queue is empty. In the 1200 bps example the last byte comes out at the tick at 1005 ms, which leaves `nextTick` at 1020. When more bytes arrive at 5000 and the clock starts again, the present `std::min` would choose 1020, and the fake time would run backwards.

So at the top of each pass I check whether the clock runs while `nextTick` lies before `t`, and if so I count the next tick from `t`, with the row's lateness applied as usual. For a clock that has never stopped, `nextTick` cannot lie behind `t`, because `t` is the minimum of a list that includes it. The existing rows therefore keep their tick times. The check also does not depend on whether the session stops its clock when idle: if it keeps ticking, the correction simply never applies.

An arrival gets its own branch ahead of the speed change, with a `moreCame` flag in the style of `changed` and `transferred`. It goes through a new `Arrive` on `PacedBoard`, which adds to `inSocket` and then raises an input event, as a socket would. If an arrival and a tick fall on the same millisecond, the tick is handled on the next pass at the same `t`, just as already happens for a speed change.

The rows cover different states of the line at the moment the bytes arrive. The plain pause expects 720 and at most 8 reads: one for the first 120 bytes, one when the flood begins, and then about one a second. The 2400 bps row repeats the pause with ticks 6 ms early and late and expects 240 plus 1200. The row that changes to 9600 bps at 3000 ms, inside the pause, expects 120 plus 4800, because five seconds at 960 bytes a second follow the arrival.

Three rows guard the opposite behaviour, so that a restart does not happen where it should not. When more arrives at 1000 ms while part of the first 240 bytes still waits, the line was never idle, and the total must be the full 1200. With the speed Off, 1000 and then 500 bytes must all be shown, with no tolerance. When a transfer starts at 1500 ms, after the first 120 bytes are out, the 20000 bytes that come later belong to the transfer, and the screen must stay at exactly 120.

Totals over ten seconds say little about a single short answer from a board, which is what a caller notices most. I therefore add a separate test that times each burst from its arrival until nothing waits, with bursts of 1, 20 and 60 bytes after pauses of 0, 100 and 5000 ms, at 300, 1200 and 9600 bps. At 1200 bps, 60 bytes take 500 ms in theory, and with ticks every 15 ms the last of them appears at 510 ms.

The tolerance there is one byte's time plus one tick, about 23 ms at 1200 bps. This allows for the tick grid and for a fraction of a byte carried over from the previous burst. It still catches saved-up credit: with 250 ms in hand every tick could show the limit of two bytes, and the 60 bytes would be out after 30 ticks, at 450 ms. That is 50 ms early and fails.

The helpers for this test are `Pass`, which moves the fake time a tick at a time and calls `Tick` only while the clock runs, and `ShowAll`, which repeats that until the queue is empty and returns the elapsed time. `Pass` avoids assuming that the clock is silent during a pause. `ShowAll` also stops if the clock is not running, so a session that forgot to start its ticks fails on the count of shown bytes instead of hanging the test.

Counting bytes is not enough once new ones join a queue that is partly shown, because a mistake there could repeat or swap text and keep the total right. The simulated board sends the alphabet over and over, so `InOrder` can compare the screen's text, followed by whatever the transfer took, with that sequence. I check it after every row and at the end of each speed in the burst test. I use `EXPECT_TRUE` with a short message, since printing two strings of 100000 characters would help nobody.

All of this stays within the test code, and the existing expectations stand with their values and tolerances. The comment above the table has to name the pausing board, because it lists what the rows exercise. What remains to be confirmed is that the session really restarts its pacer when bytes reach an empty queue. The pacer's interface is plainly made for that, and the new cases are there to hold the session to it.

@@ -413,6 +413,36 @@
     if (session.PaceTick()) InputEvent();
     largestStep = std::max(largestStep, screen.shown.size() - before);
   }
+  // The board sends `bytes` more; the toolkit reports them.
+  void Arrive(std::uint64_t bytes) {
+    inSocket += bytes;
+    InputEvent();
+  }
+  // At least `time` passes, a tick's time at a step; ticks come only while
+  // the clock runs.
+  void Pass(std::chrono::milliseconds time) {
+    const auto until = clock.now + time;
+    while (clock.now < until) {
+      clock.now += LinePacer::kTickInterval;
+      if (clock.running) Tick();
+    }
+  }
+  // Ticks until no byte waits to be shown; the time that took.
+  std::chrono::milliseconds ShowAll() {
+    const auto start = clock.now;
+    while (clock.running && session.QueuedBytes() > 0) Pass(LinePacer::kTickInterval);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now - start);
+  }
+  // The screen, then the transfer, got what the board sent in its order:
+  // the alphabet over and over.
+  bool InOrder() const {
+    std::string taken = screen.shown;
+    for (const std::string& chunk : transfer.chunks) taken += chunk;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      if (taken[i] != static_cast<char>('A' + i % 26)) return false;
+    }
+    return true;
+  }
   std::uint64_t Transferred() const {
     std::uint64_t n = 0;
     for (const std::string& chunk : transfer.chunks) n += chunk.size();
@@ -432,7 +462,8 @@
 
 // Ten seconds of a board at a line speed, ticked as the toolkit's timer
 // would: rate, carried fractions, Off, a change of speed, a transfer
-// starting, and the socket left unread while two seconds' worth wait,
+// starting, a board that pauses and sends again, and the socket left
+// unread while two seconds' worth wait,
 // read again about once a second.
 TEST(SessionPace, ShowsTheBoardAtTheLineSpeed) {
   constexpr long kNever = -1, kRun = 10000;  // ms
@@ -449,6 +480,8 @@
     std::uint64_t shown, tolerance;  // bytes on the screen after the run
     std::size_t largestStep;         // the most one tick shows; 0: not checked
     int mostReads;                   // 0: not checked
+    long moreAt = kNever;            // the board sends moreBytes more then
+    std::uint64_t moreBytes = 0;
   };
   const Row rows[] = {
       {"300 bps", 300, kFlood, {0, 0}, kNever, 0, kNever, 0, kNever, 300, 3, 1, 0},
@@ -463,6 +496,17 @@
       // Three seconds' worth read (two at once, one a second later), all
       // shown once the transfer starts.
       {"a transfer starts", 1200, 20000, {0, 0}, kNever, 0, kNever, 0, 1500, 360, 3, 0, 0},
+      // The first bytes are out after a second; the idle line earns nothing
+      // until more come, and those then have five seconds.
+      {"a pause at 1200 bps", 1200, 120, {0, 0}, kNever, 0, kNever, 0, kNever, 120 + 600, 12, 2, 8, 5000, kFlood},
+      {"a pause, ticks early and late", 2400, 240, {-6, 6}, kNever, 0, kNever, 0, kNever, 240 + 1200, 24, 4, 0, 5000,
+       kFlood},
+      {"9600 bps from within the pause", 1200, 120, {0, 0}, kNever, 0, 3000, 9600, kNever, 120 + 4800, 54, 16, 0, 5000,
+       kFlood},
+      {"a pause while Off", kLineSpeedOff, 1000, {0, 0}, kNever, 0, kNever, 0, kNever, 1500, 0, 0, 0, 5000, 500},
+      {"a transfer starts in the pause", 1200, 120, {0, 0}, kNever, 0, kNever, 0, 1500, 120, 0, 2, 0, 5000, 20000},
+      // No pause: the line is busy all along.
+      {"more while bytes still wait", 1200, 240, {0, 0}, kNever, 0, kNever, 0, kNever, 1200, 12, 2, 0, 1000, kFlood},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -471,11 +515,17 @@
     long t = 0, nextTick = interval + row.late[0];
     int ticks = 0;
     bool changed = row.changeAt == kNever, transferred = row.transferAt == kNever;
+    bool moreCame = row.moreAt == kNever;
     while (t < kRun) {
+      // A clock started again after a pause ticks from then on.
+      if (board.clock.running && nextTick < t) nextTick = t + interval + row.late[ticks % 2];
       t = std::min({board.clock.running ? nextTick : kRun, changed ? kRun : row.changeAt,
-                    transferred ? kRun : row.transferAt, kRun});
+                    transferred ? kRun : row.transferAt, moreCame ? kRun : row.moreAt, kRun});
       board.clock.now = PaceClock::Clock::time_point{} + std::chrono::milliseconds(t);
-      if (!changed && t == row.changeAt) {
+      if (!moreCame && t == row.moreAt) {
+        moreCame = true;
+        board.Arrive(row.moreBytes);
+      } else if (!changed && t == row.changeAt) {
         changed = true;
         if (board.session.SetLineSpeed(row.changeTo)) board.InputEvent();
         if (row.changeTo == kLineSpeedOff) {
@@ -507,6 +557,7 @@
     EXPECT_LE(board.largestQueue, LinePacer(std::max(row.speed, row.changeTo)).BytesIn(TerminalSession::kMostQueued));
     // Everything read is on the screen, still queued or the transfer's.
     EXPECT_EQ(board.read, board.screen.shown.size() + board.session.QueuedBytes() + board.Transferred());
+    EXPECT_TRUE(board.InOrder()) << "bytes lost, repeated or swapped";
     EXPECT_EQ(board.clock.interval.count() == 0, row.speed == kLineSpeedOff) << "ticks only while paced";
     if (row.transferAt != kNever) {
       EXPECT_EQ(board.inSocket, 0u) << "the transfer takes the rest at full speed";
@@ -518,4 +569,31 @@
   }
 }
 
+// A board answering its caller sends in bursts. However long the line was
+// idle, a burst takes its own bytes' time at the line speed, to within a
+// byte and a tick.
+TEST(SessionPace, ABurstAfterAPauseTakesItsOwnTime) {
+  constexpr std::uint64_t kBursts[] = {1, 20, 60};
+  for (const std::uint32_t speed : {300u, 1200u, 9600u}) {
+    PacedBoard board(speed, 0);
+    const double byteTime = 1000.0 * LinePacer::kBitsPerByte / speed;  // ms
+    const double tolerance = byteTime + static_cast<double>(LinePacer::kTickInterval.count());
+    std::uint64_t sent = 0;
+    for (const int pause : {0, 100, 5000}) {
+      for (const std::uint64_t burst : kBursts) {
+        SCOPED_TRACE(std::to_string(burst) + " bytes at " + std::to_string(speed) + " bps after " +
+                     std::to_string(pause) + " ms");
+        board.Pass(std::chrono::milliseconds(pause));
+        board.Arrive(burst);
+        sent += burst;
+        const std::chrono::milliseconds took = board.ShowAll();
+        EXPECT_NEAR(static_cast<double>(took.count()), byteTime * static_cast<double>(burst), tolerance);
+        EXPECT_EQ(board.screen.shown.size(), sent);
+      }
+    }
+    EXPECT_LE(board.largestStep, LinePacer(speed).StepLimit());
+    EXPECT_TRUE(board.InOrder()) << "bytes lost, repeated or swapped";
+  }
+}
+
 }  // namespace
